The memory fuzzer hands non-block addresses to the tag and capacity queries and to xFree, but never to xRealloc. The header promises that xRealloc leaves a null or foreign block untouched and allocates a fresh one, and nothing here exercises that promise. Cover both kinds of argument, and keep the resulting blocks in play so that later operations in the same input work on them too.

Case 4 builds a zeroed 32-byte local buffer, checks that xBlockTag gives null and xBlockCapacity gives 0 for local + 16, calls xFree on that address and stops. The header documents one more behaviour for such addresses: xRealloc must not touch a null or foreign block and must allocate a fresh one. That path has its own way to go wrong, because an implementation could copy from the foreign address or write to the bytes in front of it, and the fuzzer would not notice either mistake today.

The reallocation belongs in case 4, since the buffer is already there. A separate operation number would change the modulus that selects the case, and most saved inputs would then decode to different operations. Within this case, op values such as 4, 10, 16 and 22 alternate in the bit with value 2, so testing op & 2 covers both the foreign address and null without another input byte. One side effect remains: an input containing such a record now has one more held block, so later records may pick a different one.

Holding the block raises the question of its tag. In case 2 a moved block's tag is compared with the single static tag, which is right only for blocks that come from xAlloc. Nobody passes a tag to xRealloc, and the header does not say what a fresh block's tag is, so I should not assert a particular value. Instead, each Held records its expected tag. For an xAlloc block that is still the static array's address, so the existing comparison is just as strict. For a fresh block it is whatever xBlockTag reports at the start, and every later move must preserve it.

Take a record with op 4 and an amount of 20. At present it performs the two queries and the ignored free, and adds nothing to held. With the new behaviour, xRealloc receives local + 16 and must return a 16-byte-aligned block with a capacity of at least 20. The block is stamped with the values 4 to 23 and joins held. With op 10 and the same amount, xRealloc receives null and the stamped values are 10 to 29. If the next record reallocates that block to 32 bytes, its first 20 bytes and its recorded tag must survive.

The checks should also pin down that the call leaves its argument alone, so all 32 bytes of local must still be zero afterwards. The new pointer must differ from local + 16 and from every block already held. Contents alone cannot guarantee the latter, because two records with the same op byte stamp the same pattern and a zero-sized block stamps nothing. An amount of zero needs no exception, because the header allows a null result only when memory runs out or the size with its header overflows 32 bits.

@@ -15,6 +15,7 @@
     std::uint8_t* block;
     std::uint32_t size;
     std::uint8_t fill;
+    const char* tag; // what xBlockTag must give for the block, before and after a move
 };
 
 void check(bool ok) {
@@ -51,7 +52,7 @@
         case 1: { // allocate
             // The op byte seeds the block's pattern, so byte i of the block must hold op + i
             // modulo 256.
-            Held h{static_cast<std::uint8_t*>(xlibplus::xAlloc(amount, tag)), amount, op};
+            Held h{static_cast<std::uint8_t*>(xlibplus::xAlloc(amount, tag)), amount, op, tag};
             check(h.block && reinterpret_cast<std::uintptr_t>(h.block) % 16 == 0);
             // The tag is compared by pointer, against the address of the static array, not by its
             // characters.
@@ -69,7 +70,7 @@
             auto* moved = static_cast<std::uint8_t*>(xlibplus::xRealloc(h.block, amount));
             check(moved != nullptr);
             h.block = moved;
-            check(holds(h, std::min(h.size, amount)) && xlibplus::xBlockTag(moved) == tag);
+            check(holds(h, std::min(h.size, amount)) && xlibplus::xBlockTag(moved) == h.tag);
             h.size = amount;
             stamp(h);
             break;
@@ -82,11 +83,28 @@
             // different block afterwards.
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
             break;
-        case 4: { // queries on addresses that are not blocks
+        case 4: { // addresses that are not blocks: queries, a free, then a reallocation
             std::uint8_t local[32] = {};
             check(xlibplus::xBlockTag(local + 16) == nullptr &&
                   xlibplus::xBlockCapacity(local + 16) == 0);
             xlibplus::xFree(local + 16);
+            // The op bytes that reach this case alternate in bit 1, which picks between null and
+            // the foreign address. Either way a fresh block must come back.
+            std::uint8_t* from = (op & 2) ? nullptr : local + 16;
+            void* fresh = xlibplus::xRealloc(from, amount);
+            check(fresh && reinterpret_cast<std::uintptr_t>(fresh) % 16 == 0);
+            check(fresh != local + 16 && xlibplus::xBlockCapacity(fresh) >= amount);
+            // Neither the foreign address nor the bytes in front of it may be written to.
+            for (std::uint8_t byte : local)
+                check(byte == 0);
+            // Equal op bytes stamp equal patterns, so a block handed out twice could pass the
+            // content checks; compare the addresses as well.
+            for (const Held& other : held)
+                check(other.block != fresh);
+            // No tag was passed in, so the one the block starts with is what a move must keep.
+            Held h{static_cast<std::uint8_t*>(fresh), amount, op, xlibplus::xBlockTag(fresh)};
+            stamp(h);
+            held.push_back(h);
             break;
         }
         case 5: // a smaller recorded size is what a later move keeps
